Start-up trusts folders that may not be there. If the saved open and save folder has been deleted, renamed or sits on an unmounted drive, the dialogs are still pointed at it. It should give way to its closest surviving parent below the home folder, otherwise to the collections folder, or to the home folder if the collections folder cannot be created.

Likewise, a default icon library root is saved even when creating it failed, so later starts treat it as a stored path and never try again. Save that default only when its folder exists. Stored library roots must still be used as they stand.

Two places in the start-up code accept a folder without asking whether it exists. `VxSetupProgramFolders` reads "Folders/CurrentOpenSaveDir" into `gsOpenSaveDir` and replaces it only when the string is empty. `ReadRoot` calls `VxEnsureFolderExists(fallback)`, ignores the result and writes the fallback to the configuration anyway. Both the main window and the command-line run go through `VxSetupProgramFolders`, so both get whatever these lines decide.

The `ReadRoot` case matters more than it first appears, because the write changes what the next start does. `ReadRoot` returns any non-empty stored root before it reaches the creation step. Suppose the documents folder is on a mount that is not ready at the first start, and the default is `/home/ada/Documents/Icons`. Creation fails, but the path is stored. At the second start the mount is ready, yet the key is no longer empty, so the function returns early and the folder is not created. One temporary failure therefore becomes permanent.

The fix there is to write the key only when `VxEnsureFolderExists` returns true, which it does whenever the folder exists afterwards, including when it was there before. In the example, the first start still returns `/home/ada/Documents/Icons` but leaves the key empty, and the second start creates the folder and stores the path. The returned value is the same in either case, which fits the documented rule that a folder that cannot be created is not an error at this point. I considered also recreating a stored root that is missing, but the contract says that a stored path is used as it is, and an icon library on an unplugged drive should not be replaced by an empty folder. A default that an earlier failed start has already saved is therefore still taken as a stored path.

For the open and save folder, the simplest repair is to fall back to the collections folder whenever the saved one is missing. That works, but it sends the user further away than necessary. If `/home/ada/Projects/logos/old` has been deleted and `/home/ada/Projects/logos` is still there, the parent is clearly the better place to open a dialog. So I want to climb with `VxGetDir` until an existing folder turns up.

Climbing without a limit would be wrong, though. With a saved path of `/media/stick/icons` and the drive unplugged, the climb would end at `/media`, which is of no use to anybody. I limit it to folders strictly below the home folder. The comparison uses the home path with its trailing "/", so `/home/adam/x` is not mistaken for something below `/home/ada`. Home itself is not accepted as a surviving parent either: for a deleted `/home/ada/old` the collections folder is the more useful answer.

Worked through with `/home/ada` as home, the present lines give `gsOpenSaveDir` the value `/home/ada/Projects/logos/old` even though that folder is gone, while the new ones give `/home/ada/Projects/logos`. For `/media/stick/icons` the present lines keep the dead path, and the new ones give `gsDocumentDir`. An existing saved folder is returned unchanged, trailing "/" included. An empty value fails `VxFolderExists`, never enters the loop and ends at the fallback, so the separate `empty()` test is no longer needed. A saved path that names a regular file is handled too, because it is not a folder and its parent is tried next.

The fallback can be missing as well, since the collections folder might not be creatable. The result of `VxEnsureFolderExists(gsDocumentDir)` is already available at that point, so I use it to choose between `gsDocumentDir` and `VxGetHomeFolder()`. `gsDocumentDir` itself keeps its value, because other code probably appends names to it. The loop always ends, since `VxGetDir` returns a strictly shorter string each time and an empty one when no "/" is left.

I do not write the replacement folder back to "Folders/CurrentOpenSaveDir" here. If the drive is mounted again before the next start, the saved path should work again. Other code probably stores `gsOpenSaveDir` when a dialog is used, and that remains its business. I still have to check that nothing else reads the two library root keys directly and expects them to be filled after a failed creation.

Tests should pin down both halves. For the roots, placing a regular file where a parent folder has to be makes creation fail: the key must stay empty while the default path is still returned, and a second call after the obstacle is gone must create the folder and store it. For the dialogs, HOME can point at a temporary folder, with cases for an existing saved folder, a deleted one with a surviving parent, a deleted direct child of home, and a missing path outside home.

@@ -16,7 +16,8 @@
 }
 
 // A root read from its key; when the key is missing or empty the default is
-// created and written back. A stored path is used as it stands.
+// created and, if that works, written back. A stored path is used as it
+// stands, whether or not its folder exists.
 wxString ReadRoot(wxConfigBase* config, const wxString& key, const wxString& fallback)
 {
     wxString root;
@@ -24,9 +25,30 @@
         config->Read(key, &root);
     if (!root.empty())
         return root;
-    VxEnsureFolderExists(fallback);
-    if (config != nullptr)
+    // A stored path is never created, so a default stored after a failed
+    // creation would stay missing at every later start.
+    if (VxEnsureFolderExists(fallback) && config != nullptr)
         config->Write(key, fallback);
+    return fallback;
+}
+
+// The saved folder when it exists. It may be gone since the last run (deleted,
+// renamed, on a drive that is not mounted): then its nearest parent that is
+// still there, as long as that lies below the home folder, else the fallback.
+// An empty saved path gives the fallback too.
+wxString NearestExistingFolder(const wxString& saved, const wxString& fallback)
+{
+    if (VxFolderExists(saved))
+        return saved;
+
+    // Outside the home folder a parent such as "/media" is no useful place.
+    const wxString home = WithTrailingSlash(VxGetHomeFolder());
+    wxString folder = VxGetDir(saved);
+    while (folder.StartsWith(home) && folder.length() > home.length()) {
+        if (VxFolderExists(folder))
+            return folder;
+        folder = VxGetDir(folder);
+    }
     return fallback;
 }
 
@@ -49,12 +71,14 @@
 void VxSetupProgramFolders(wxConfigBase* config)
 {
     gsDocumentDir = WithTrailingSlash(VxGetDocumentsFolder()) + "Emblemist Collections/";
-    VxEnsureFolderExists(gsDocumentDir);
+    const bool haveDocumentDir = VxEnsureFolderExists(gsDocumentDir);
 
+    // The replacement for a missing folder is not written back: the saved one
+    // may be there again at the next start.
     if (config != nullptr)
         config->Read("Folders/CurrentOpenSaveDir", &gsOpenSaveDir);
-    if (gsOpenSaveDir.empty())
-        gsOpenSaveDir = gsDocumentDir;
+    const wxString openSaveFallback = haveDocumentDir ? gsDocumentDir : VxGetHomeFolder();
+    gsOpenSaveDir = NearestExistingFolder(gsOpenSaveDir, openSaveFallback);
 
     gsAppDataDir = WithTrailingSlash(VxGetUserLocalDataFolder());
     VxEnsureFolderExists(gsAppDataDir);
